The interop tests only compare message text. If a tosser mangled or cut the sender, addressee or subject on the way between ek and its peer, no test would notice. The mail they carry is also thin: one or two short messages with short header fields per test. We want both directions to verify sender, addressee and subject as well as body text. We also want both directions to carry several messages in one run, including a long one whose lines must stay in order, and one whose names and subject fill their header fields. The existing checks must stay as strict.

The fixture's `texts` reads the files of a *.MSG directory and keeps only what stands after the first `kMsgHeaderSize` bytes. Those 190 bytes hold the sender, the addressee and the subject, and they are thrown away before a test sees them. Both tests then search the remaining text for a phrase and compare SEEN-BY and PATH. The headers are written carefully on the way in and never compared on the way out.

A concrete case shows the gap. The message written at ek has from "EK Sysop", subject "Written here" and the text "Local text\r\n". If the peer stored it with an empty subject, `texts` would still give a string containing "Local text", and the check on that phrase would pass. With the header decoded, the same file gives a message whose subject is empty, so a lookup for "Written here" finds nothing and the test fails.

The second weakness is the mail itself. The local messages have one short line of body each, and their names and subjects are far below the field limits. An interop test earns its cost at the limits, where two programs may count the terminating NUL differently. `SetField` cuts to one character less than the field, so 35 characters for a name and 71 for a subject are the longest values that can be written this way, and they are the ones worth sending.

I therefore make the directory reader return whole messages and call it `messages`. For the element type I use `ek_test::ReadPackedMsg`, which already has from, to, subject and text and is the type of the messages in what `ParsePacket` returns. A separate struct for stored messages would repeat those fields and would force the comparing function to be a template. With one type, the same function checks ek's packet, ek's area and the peer's area.

The decoding uses `DecodeMsgHeader` and `FieldText`, the counterparts of the functions the tests already write with. The present condition takes text only from a file longer than the header. I decode from exactly 190 bytes upwards, because such a file has a complete header, and its text is then empty, as it is today. A file of, say, 100 bytes still yields an empty message and still counts, so a truncated file cannot vanish from the size checks.

What a test sends becomes a small `Mail` value with names, subject, date and a list of body lines. The body is a list because the two nodes end their lines differently in these tests: ek's message uses CR LF and the peer's uses CR. `ExpectMail` looks for each line in turn, starting behind the previous match, so it does not depend on the line breaks and still pins the order. If "Line 7 of a long message" came before "Line 6 of a long message", the search for line 7 would start behind line 6, find nothing and name line 7 in the failure.

I considered comparing complete texts instead. That does not work here, because the tossers legitimately add to a message: ek supplies an origin line, and PATH grows at each stop. Searching for the body lines checks what must survive and leaves the trace lines to `SeenByAndPath` and `Entries`, which exist for that.

`ExpectMail` finds a message by its subject, not by its index. The single-message and two-message tests keep their index checks, so the order they rely on stays pinned there. For a batch, the question is whether everything arrives intact, and I do not want to assert an order that the two programs may be free to choose. Each batch test checks the total count first. Since the subjects are all different, the right count together with a match for every subject also rules out a doubled message taking the place of a lost one.

The batch has three messages: one with a single line, one with 200 lines, and one with full fields. The full subject is "S" followed by 70 more characters, 71 in total, and the full names are 35 characters. If either side kept only 70 characters of the subject, `ExpectMail` would report that no message has this subject. The long body is roughly five kilobytes, which is long for a test message and still modest for any tosser. Each message gets its own date, because a duplicate check may well look at it, but I do not compare dates, since a tosser may write them in its own form.

Writing a local message now happens in both existing tests with nearly the same dozen lines, and the batch would need that code twice more. I put it in `writeLocal`, with `writeAtEk` and `writeAtPeer` on top to hold what differs: the directory, the line ends, the origin address and the closing lines. The bytes of the two existing messages stay as they are: "Local text\r\n" with no origin line and zero address fields at ek, and "Hello from the peer" with its tear line and origin line from 250/20 at the peer. The appended NUL stays a separate char for the same reason as before.

In the direction from ek to the peer, the batch test also places one message from 2:250/30 in ek's inbound. The existing test expects exit code 4 when ek both tosses and scans, and I have no basis for saying what the code is when there is nothing to toss. The extra message keeps the situation the same and also shows local and forwarded mail sharing a packet. ek's packet and the peer's area must therefore both hold four messages. In the peer's area, SEEN-BY must name 250/10, 250/20 and 250/30, and the PATH of the forwarded message must begin with 250/30.

In the other direction, the peer exports the batch and ek receives it. The single-message test rightly expects one packet. For the batch I copy every packet the peer leaves and require at least one, because how it divides messages among packets is its own affair. After ek's run, ek's area and the packet for 2:250/30 must each hold the three messages. Each packed message must begin with its AREA line and carry the same trace lines as the single message does today.

The two existing tests gain the header comparison too. In the first, the forwarded message is compared with the `PacketMessage` it was built from, so the expected names are not spelt out a second time. In the second, the message is compared both where ek stores it and where ek passes it on, which tells a storing fault from an exporting fault. Their phrase, origin and trace checks stay, now reading the `text` member. The comment above the fixture also has to change, since it speaks of `texts` and of one test in each direction.

@@ -21,10 +21,11 @@
 
 // Runs ek and CrashMail II in turn on two scratch nodes, 2:250/10 and 2:250/20, and carries
 // packets between them by copying files. The fixture writes both configurations afresh for each
-// test; runEk and runPeer start the programs, and texts reads back what a message area holds. One
-// test goes from ek to the peer, the other from the peer through ek to 2:250/30, an address with
-// no program behind it. SeenByAndPath is for ek's lines exactly as wrapped, Entries for the
-// addresses alone.
+// test; runEk and runPeer start the programs, writeAtEk and writeAtPeer put a new message into an
+// area, and messages reads back what an area holds. Two tests go from ek to the peer, two from the
+// peer through ek to 2:250/30, an address with no program behind it; the second of each pair
+// carries a batch. SeenByAndPath is for ek's lines exactly as wrapped, Entries for the addresses
+// alone.
 const NetAddress kUs{2, 250, 10, 0};
 const NetAddress kOther{2, 250, 30, 0};
 
@@ -33,6 +34,50 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A message as a sysop writes it; the body is a list of lines without their line breaks.
+struct Mail {
+  std::string from, to, subject, date;
+  std::vector<std::string> body;
+};
+
+// Three messages to carry in one go: a short one, one of 200 lines, and one whose names and
+// subject fill their header fields, 35 and 71 characters before the NUL.
+std::vector<Mail> Batch() {
+  std::vector<Mail> batch = {
+      {"First Writer", "All", "A short one", "15 Mar 24  12:31:40", {"One line of text"}},
+      {"Second Writer", "First Writer", "A long one", "15 Mar 24  12:32:40", {}},
+      {"F" + std::string(34, 'f'), "T" + std::string(34, 't'), "S" + std::string(70, 's'),
+       "15 Mar 24  12:33:40", {"Full header fields"}},
+  };
+  for (int i = 1; i <= 200; ++i) batch[1].body.push_back("Line " + std::to_string(i) + " of a long message");
+  return batch;
+}
+
+// Checks that `got` holds every mail of `sent` with its names and with its body lines in order.
+// Mail is found by its subject, so the order of the messages is left open.
+void ExpectMail(const std::vector<ek_test::ReadPackedMsg>& got, const std::vector<Mail>& sent) {
+  for (const Mail& mail : sent) {
+    SCOPED_TRACE(mail.subject);
+    auto m = std::find_if(got.begin(), got.end(),
+                          [&mail](const ek_test::ReadPackedMsg& g) { return g.subject == mail.subject; });
+    if (m == got.end()) {
+      ADD_FAILURE() << "no message with this subject";
+      continue;
+    }
+    EXPECT_EQ(m->from, mail.from);
+    EXPECT_EQ(m->to, mail.to);
+    size_t at = 0;
+    for (const std::string& line : mail.body) {
+      at = m->text.find(line, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << line;
+        break;
+      }
+      at += line.size();
+    }
+  }
 }
 
 class CrashMailPeer : public ::testing::Test {
@@ -99,8 +144,37 @@
     return r;
   }
 
-  // The texts of the messages of a *.MSG directory, 1.msg left out.
-  std::vector<std::string> texts(const ScratchDir& dir, const std::string& rel) const {
+  // Both write a message of the node's own sysop into its area. The peer's message gets an origin
+  // address, a tear line and an origin line here; ek's gets none of them.
+  void writeAtEk(int number, const Mail& mail) const {
+    writeLocal(ekNode, "Echo/Net_Dev/" + std::to_string(number) + ".MSG", mail, MsgHeader{}, "\r\n", "");
+  }
+  void writeAtPeer(int number, const Mail& mail) const {
+    MsgHeader h;
+    h.origNet = 250;
+    h.origNode = 20;
+    writeLocal(peer, "msg/netdev/" + std::to_string(number) + ".msg", mail, h, "\r",
+               "--- test\r * Origin: Peer (2:250/20)\r");
+  }
+  void writeLocal(const ScratchDir& dir, const std::string& rel, const Mail& mail, MsgHeader h,
+                  const std::string& lineEnd, const std::string& tail) const {
+    SetField(h.from, mail.from);
+    SetField(h.to, mail.to);
+    SetField(h.subject, mail.subject);
+    SetField(h.date, mail.date);
+    h.attribute = kMsgLocal;
+    uint8_t bytes[kMsgHeaderSize];
+    EncodeMsgHeader(h, bytes);
+    std::string text;
+    for (const std::string& line : mail.body) text += line + lineEnd;
+    // The NUL is added as a char of its own, because one inside a literal would be lost when the
+    // literal is converted.
+    dir.writeFile(rel, std::string(reinterpret_cast<char*>(bytes), kMsgHeaderSize) + text + tail + '\0');
+  }
+
+  // The messages of a *.MSG directory, 1.msg left out, in the form the packet reader gives, so that
+  // areas and packets are checked alike. Only names, subject and text are filled in.
+  std::vector<ek_test::ReadPackedMsg> messages(const ScratchDir& dir, const std::string& rel) const {
     std::vector<std::string> names = dir.listNames(rel);
     // 1.msg holds the high water mark of a *.MSG area, not mail. Names without .msg must go before
     // the sort, since stoul throws on a name that does not begin with a number.
@@ -111,12 +185,21 @@
     // The tests match messages by index and rely on this.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
-    std::vector<std::string> out;
+    std::vector<ek_test::ReadPackedMsg> out;
     for (const std::string& n : names) {
-      std::string bytes = dir.readFile(rel + "/" + n);
-      // The text is built from a C pointer, so it ends at the first NUL after the header. A file
-      // no longer than its header yields an empty text and still counts as a message.
-      out.push_back(bytes.size() > kMsgHeaderSize ? std::string(bytes.c_str() + kMsgHeaderSize) : "");
+      const std::string bytes = dir.readFile(rel + "/" + n);
+      ek_test::ReadPackedMsg m;
+      // A file shorter than a header yields an empty message and still counts as one.
+      if (bytes.size() >= kMsgHeaderSize) {
+        MsgHeader h;
+        DecodeMsgHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+        m.from = FieldText(h.from);
+        m.to = FieldText(h.to);
+        m.subject = FieldText(h.subject);
+        // Assigned from a C pointer, so the text ends at the first NUL after the header.
+        m.text = bytes.c_str() + kMsgHeaderSize;
+      }
+      out.push_back(m);
     }
     return out;
   }
@@ -186,17 +269,9 @@
   m.subject = "From the other link";
   m.text = "AREA:NET_DEV\rForwarded text\r--- x\r * Origin: Other (2:250/30)\r" + seenBy + "\r\x01PATH: 250/30\r";
   ekNode.writeFile("Inbound/00000001.PKT", PacketBuilder(kOther, kUs).message(m).bytes());
-  MsgHeader h;
-  SetField(h.from, "EK Sysop");
-  SetField(h.to, "All");
-  SetField(h.subject, "Written here");
-  SetField(h.date, "15 Mar 24  12:30:40");
-  h.attribute = kMsgLocal;
-  uint8_t bytes[kMsgHeaderSize];
-  EncodeMsgHeader(h, bytes);
-  // The NUL is added as a char of its own, because one inside the literal would be lost when the
-  // literal is converted. The text has no origin line, so the one checked below is ek's work.
-  ekNode.writeFile("Echo/Net_Dev/2.MSG", std::string(reinterpret_cast<char*>(bytes), kMsgHeaderSize) + "Local text\r\n" + '\0');
+  // The text has no origin line, so the one checked below is ek's work.
+  const Mail written = {"EK Sysop", "All", "Written here", "15 Mar 24  12:30:40", {"Local text"}};
+  writeAtEk(2, written);
 
   ek_test::EkResult r = runEk({"TOSS", "SCAN"});
   EXPECT_EQ(r.exitCode, 4) << r.out;
@@ -223,32 +298,51 @@
 
   peer.writeFile("inb/00fa0014.pkt", out);
   runPeer("TOSS");
-  std::vector<std::string> arrived = texts(peer, "msg/netdev");
+  std::vector<ek_test::ReadPackedMsg> arrived = messages(peer, "msg/netdev");
   ASSERT_EQ(arrived.size(), 2u) << peerOutput << peer.readFile("cm.log");
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(SeenByAndPath(packet.messages[i].text), expected[i].sent);
-    EXPECT_EQ(Entries(arrived[i]), expected[i].arrived) << arrived[i];
-  }
-  EXPECT_TRUE(Contains(arrived[0], "Local text")) << arrived[0];
+    EXPECT_EQ(Entries(arrived[i].text), expected[i].arrived) << arrived[i].text;
+  }
+  EXPECT_TRUE(Contains(arrived[0].text, "Local text")) << arrived[0].text;
   // The origin text comes from the first line of Areas.Bbs.
-  EXPECT_TRUE(Contains(arrived[0], " * Origin: EK test node (2:250/10.0)")) << arrived[0];
-  EXPECT_TRUE(Contains(arrived[1], "Forwarded text")) << arrived[1];
+  EXPECT_TRUE(Contains(arrived[0].text, " * Origin: EK test node (2:250/10.0)")) << arrived[0].text;
+  EXPECT_TRUE(Contains(arrived[1].text, "Forwarded text")) << arrived[1].text;
+  ExpectMail(arrived, {written, {m.from, m.to, m.subject, m.date, {"Forwarded text"}}});
+}
+
+TEST_F(CrashMailPeer, TossesABatchEkWrote) {
+  const std::vector<Mail> batch = Batch();
+  int number = 2;
+  for (const Mail& mail : batch) writeAtEk(number++, mail);
+  // One message to forward as well, so that ek has something to toss and something to scan.
+  const std::string forwarded = "From the other link";
+  ekNode.writeFile("Inbound/00000001.PKT",
+                   PacketBuilder(kOther, kUs).echomail("NET_DEV", forwarded, "Forwarded text").bytes());
+
+  ek_test::EkResult r = runEk({"TOSS", "SCAN"});
+  EXPECT_EQ(r.exitCode, 4) << r.out;
+  const std::string out = ekNode.readFile("Outbound/00fa0014.OUT");
+  ek_test::ReadPacket packet = ek_test::ParsePacket(out);
+  ASSERT_TRUE(packet.ok) << packet.problem;
+  ASSERT_EQ(packet.messages.size(), batch.size() + 1);
+  ExpectMail(packet.messages, batch);
+
+  peer.writeFile("inb/00fa0014.pkt", out);
+  runPeer("TOSS");
+  std::vector<ek_test::ReadPackedMsg> arrived = messages(peer, "msg/netdev");
+  ASSERT_EQ(arrived.size(), batch.size() + 1) << peerOutput << peer.readFile("cm.log");
+  ExpectMail(arrived, batch);
+  for (const ek_test::ReadPackedMsg& m : arrived) {
+    const std::string path = m.subject == forwarded ? "PATH: 250/30 250/10 250/20|" : "PATH: 250/10 250/20|";
+    EXPECT_EQ(Entries(m.text), "SEEN-BY: 250/10 250/20 250/30|" + path) << m.text;
+  }
 }
 
 TEST_F(CrashMailPeer, EkForwardsWhatItExported) {
-  MsgHeader h;
-  SetField(h.from, "Crash Sysop");
-  SetField(h.to, "All");
-  SetField(h.subject, "From the peer");
-  SetField(h.date, "15 Mar 24  12:30:40");
-  h.origNet = 250;
-  h.origNode = 20;
-  h.attribute = kMsgLocal;
-  uint8_t bytes[kMsgHeaderSize];
-  EncodeMsgHeader(h, bytes);
-  peer.writeFile("msg/netdev/2.msg", std::string(reinterpret_cast<char*>(bytes), kMsgHeaderSize) +
-                                         "Hello from the peer\r--- test\r * Origin: Peer (2:250/20)\r" + '\0');
+  const Mail written = {"Crash Sysop", "All", "From the peer", "15 Mar 24  12:30:40", {"Hello from the peer"}};
+  writeAtPeer(2, written);
   runPeer("SCAN");
   // The peer picks the packet's name, so it is read from the directory and kept for ek's inbound.
   std::vector<std::string> packets = peer.listNames("pkt");
@@ -257,9 +351,10 @@
 
   ek_test::EkResult r = runEk({"TOSS", "SCAN"});
   EXPECT_EQ(r.exitCode, 4) << r.out;
-  std::vector<std::string> stored = texts(ekNode, "Echo/Net_Dev");
+  std::vector<ek_test::ReadPackedMsg> stored = messages(ekNode, "Echo/Net_Dev");
   ASSERT_EQ(stored.size(), 1u) << r.out;
-  EXPECT_TRUE(Contains(stored[0], "Hello from the peer")) << stored[0];
+  EXPECT_TRUE(Contains(stored[0].text, "Hello from the peer")) << stored[0].text;
+  ExpectMail(stored, {written});
   // The message came from 2:250/20, so the packet to look at is the one for the other link,
   // 2:250/30.
   ek_test::ReadPacket packet = ek_test::ParsePacket(ekNode.readFile("Outbound/00fa001e.OUT"));
@@ -272,6 +367,32 @@
   // PATH keeps the order of travel, the peer first and then ek; 10 stands without a net because
   // 250 was just given.
   EXPECT_EQ(SeenByAndPath(text), "SEEN-BY: 250/10 20 30|PATH: 250/20 10|") << text;
+  ExpectMail(packet.messages, {written});
+}
+
+TEST_F(CrashMailPeer, EkForwardsABatchItExported) {
+  const std::vector<Mail> batch = Batch();
+  int number = 2;
+  for (const Mail& mail : batch) writeAtPeer(number++, mail);
+  runPeer("SCAN");
+  // How many packets the peer makes of the batch is its own affair; all of them go to ek.
+  std::vector<std::string> packets = peer.listNames("pkt");
+  ASSERT_GE(packets.size(), 1u) << peerOutput;
+  for (const std::string& name : packets) ekNode.writeFile("Inbound/" + name, peer.readFile("pkt/" + name));
+
+  ek_test::EkResult r = runEk({"TOSS", "SCAN"});
+  EXPECT_EQ(r.exitCode, 4) << r.out;
+  std::vector<ek_test::ReadPackedMsg> stored = messages(ekNode, "Echo/Net_Dev");
+  ASSERT_EQ(stored.size(), batch.size()) << r.out;
+  ExpectMail(stored, batch);
+  ek_test::ReadPacket packet = ek_test::ParsePacket(ekNode.readFile("Outbound/00fa001e.OUT"));
+  ASSERT_TRUE(packet.ok) << packet.problem << r.out;
+  ASSERT_EQ(packet.messages.size(), batch.size());
+  ExpectMail(packet.messages, batch);
+  for (const ek_test::ReadPackedMsg& m : packet.messages) {
+    EXPECT_EQ(m.text.rfind("AREA:NET_DEV\r", 0), 0u) << m.text;
+    EXPECT_EQ(SeenByAndPath(m.text), "SEEN-BY: 250/10 20 30|PATH: 250/20 10|") << m.text;
+  }
 }
 
 }  // namespace
